The tests for the printed and document IEC 61000-4-11 reports look at the dips table only in samples. The fixture repeats two kinds of row, so rows swapped within a kind go unnoticed. Please have the tests follow the table row by row in both reports, with rows that can be told apart. Also cover a printed table with an empty dip cell, document tables of one, twelve and 32 rows, a decimal comma, default column headings read through the report grid, and a print cancelled on its first page. The dips are what a lab reads from the report, so a lost or misplaced row must fail a test.

The dips table is the substance of both reports, and the tests check it thinly. In FillGrid the only thing that varies from row to row is the dip, 40 for odd rows and 70 for even rows. The other five cells are always "10.0", "90.00", "3", "10" and "5". Rows 3 and 5 therefore hold identical cells, and no comparison of cell contents can tell them apart.

The checks on the printout have the same weakness. printedReport compares the count of the row numbers and the last of them, and then the cells of one row only, the last. In the PDF it searches for row 1 alone. If the printout paired row number 3 with the cells of row 5, nothing would fail, because the cells are equal and nobody compares them anyway.

The document side samples too. wordReportFields reads a few bookmarks, such as bkc26 and bkc41, and then confirms that rows 5 to 32 have no bookmarks left. That is a sound check of where the table ends in that one case, but most cells of the rows before the end are never read, and no row number with two digits is ever filled and read back.

The first step is to make rows distinguishable. I let the "No. Dips" cell carry the row number and leave the other columns alone. Row 3 becomes 40, 10.0, 90.00, 3, 10, 5 and row 5 becomes 40, 10.0, 90.00, 5, 10, 5. I choose that column because the checks on bkc11, bkc26 and bkc41 rest on the first and last columns, so they keep their expected values.

Two existing expectations do depend on the fourth column, and they have to follow the fixture. The last printed row, row 25, is now expected as "25", "40", "10.0", "90.00", "25", "10", "5", where the fifth entry used to be "3". The PDF pattern for row 1 now ends in 1, 10, 5 instead of 3, 10, 5. Both checks stay exactly as strict as they are today.

The row contents should be stated once, so DipsRow gives the six cells, and both FillGrid and the expectations use it. For the printout I turn each row into one line, with the row number first and the cells joined by a bar. Row 3 reads "3|40|10.0|90.00|3|10|5". Comparing nested lists directly would also work, but a flat list of strings is the shape that Lefts already gives for the header comparisons, and a mismatch then shows the whole row.

With those lines, printedReport can compare all 25 data rows of the recorded job in one step. I also want the PDF tied to the record, so each page of the PDF is searched for exactly the rows that the record places on that page. The bar becomes " +" in the pattern, which is how the present row 1 pattern already copes with the column spacing of the extracted text.

An empty cell in the dip column deserves its own printed case. The document table ends at the first row whose first column is empty, as the comment in wordReportFields says. The printout is documented to print the grid's cells that hold data, so it must not stop there. With eight filled rows and row 5's dip emptied, I expect eight printed lines, the fifth being "5||10.0|90.00|5|10|5". A change that applied the document's rule to the printout would be caught by this.

For the document I add a data-driven test of the table's length. It uses one row as the smallest table, twelve rows so that bookmark names with a two-digit row such as bkc121 come into play, and 32 rows because that is the last row that the bookmark loops in these tests cover. Twelve rows are also written through the other two templates, because each template carries its own set of cell bookmarks. Each filled row is compared whole, and every row after it must have no bookmark left.

I do not add a case with more than 32 filled rows. What the writer should do there is not something I can derive from the checks or from the declared contract, so a test would only record a guess. The full table of 32 rows is the useful boundary, since it is the case in which no leftover row has to be removed.

The decimal character matters because reports show a cell's text and not its value. The fixture fixes the point, so a report that went through SpreadGrid's Value, which always gives a point, would pass today. With the comma set and 12.5 put into a number cell with one decimal, the cell shows "12,5", and both the printed line and the document row must say "12,5". I add the same distinction to spreadGridAsReportGrid with 0.5, which must read "0,5" after the change of decimal character. That test also gains a grid without headings of its own, where columns 1 and 3 must read "A" and "C".

Cancelling is the remaining way for a printed table to end early. The print contract says that Cancel in the abort box ends the print silently, and the print seam offers a hook after each page for clicking cmdCancel. I print 25 rows, which printedReport already requires to take at least two pages, and click Cancel at page 1. The hook must be called for page 1 and for no other page, the job must be marked cancelled, and no message box may appear. In return, printedReport now states that its own job is not cancelled.

The hook captures a local list by reference, so it must not outlive its test. init already resets GridPrintSeam, but that leaves the hook in place between the end of one test and the start of the next, and after the last test. I therefore reset the print seam in cleanup as well, which also covers a test that returns early on a failed check, and I adjust the comment there.

The helper for leftover bookmarks returns their names instead of asserting inside itself. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on. Returning a list that is compared with an empty one keeps the failure in the test and names the cells that were left. wordReportFields uses the same helper for rows 5 to 32, so its check covers the same cells as before. The only new include is QAbstractButton, for the Cancel click. Everything else rests on the seams and readers that these tests already use.

@@ -1,6 +1,8 @@
 // The printed and document IEC 61000-4-11 reports, from a fixture sequence grid and record: the
-// printout's header block, footer and pages (record and PDF), a print with no printer, the
-// template chosen by the title, and every bookmark of the document read back from the file.
+// printout's header block, footer and pages (record and PDF), a print with no printer or
+// cancelled on its first page, the template chosen by the title, every bookmark of the document
+// read back from the file, and the dips table row by row in both reports.
+#include <QAbstractButton>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,23 @@
     return r;
 }
 
+// The six cells of data row r. Odd rows dip to 40 and even rows to 70: row 1 gives "40" (bkc11)
+// and row 4 gives "70" (bkc41). The number of dips is the row's number, so no two rows are alike.
+QStringList DipsRow(int r)
+{
+    return {QString::number(r % 2 ? 40 : 70), "10.0", "90.00", QString::number(r), "10", "5"};
+}
+
+// Data rows 1 to count as the printout shows them, a line each: the row number and the six
+// cells, separated by bars.
+QStringList DipsLines(int count)
+{
+    QStringList lines;
+    for (int r = 1; r <= count; ++r)
+        lines << (QStringList{QString::number(r)} + DipsRow(r)).join(QStringLiteral("|"));
+    return lines;
+}
+
 } // namespace
 
 class TestIECReports : public QObject {
@@ -59,9 +78,7 @@
         for (int c = 1; c <= 6; ++c)
             grid->SetText(c, 0, kHeadings[c - 1]);
         for (int r = 1; r <= filledRows; ++r) {
-            // Odd rows dip to 40 and even rows to 70. Row 1 gives "40" (bkc11) and row 4 gives
-            // "70" (bkc41).
-            const QStringList cells = {QString::number(r % 2 ? 40 : 70), "10.0", "90.00", "3", "10", "5"};
+            const QStringList cells = DipsRow(r);
             for (int c = 1; c <= 6; ++c)
                 grid->SetText(c, r, cells[c - 1]);
         }
@@ -76,6 +93,55 @@
         // The writer reads the window's grid through SpreadReportGrid, whose reading rules
         // spreadGridAsReportGrid checks.
         WriteIECWordReport(SpreadReportGrid(*grid), rec);
+    }
+
+    // Prints the grid and the record. A queued print file lets the seam's printer write the job
+    // to Pdf(); printWithoutPrinterSaysWhy queues none.
+    void Print(IECReportRec &rec)
+    {
+        FileDialogSeam::printFiles().enqueue(Pdf());
+        PrintIECReport(*grid, rec);
+    }
+
+    // The data rows of one recorded page in the form of DipsLines, without the heading row.
+    static QStringList PageLines(const GridPrintPage &page)
+    {
+        QStringList lines;
+        for (const QStringList &cells : page.cells.mid(1))
+            lines << cells.join(QStringLiteral("|"));
+        return lines;
+    }
+
+    // The data rows of a whole job, page after page.
+    static QStringList JobLines(const GridPrintJob &job)
+    {
+        QStringList lines;
+        for (const GridPrintPage &page : job.pages)
+            lines += PageLines(page);
+        return lines;
+    }
+
+    // The six cells of one row of the document's parameter table, read from their bookmarks.
+    static QStringList DocumentRow(const DocxReader &r, int row)
+    {
+        QStringList cells;
+        for (int c = 1; c <= 6; ++c)
+            cells << r.bookmarkText(QStringLiteral("bkc%1%2").arg(row).arg(c));
+        return cells;
+    }
+
+    // The cell bookmarks that the document still holds from firstRow to row 32, the templates'
+    // last.
+    static QStringList LeftoverCells(const DocxReader &r, int firstRow)
+    {
+        QStringList left;
+        for (int row = firstRow; row <= 32; ++row)
+            for (int c = 1; c <= 6; ++c) {
+                const QString name = QStringLiteral("bkc%1%2").arg(row).arg(c);
+                if (r.hasBookmark(name))
+                    left << name;
+            }
+        return left;
     }
 
     // Only the left text of each print line, for comparing whole header and footer blocks.
@@ -112,13 +178,15 @@
         grid->SetDecimalChar(u'.');
     }
 
-    // The grid and report folder are freed, and the clock and random seams are reset so they
-    // cannot leak into other test classes.
+    // The grid and report folder are freed, and the print, clock and random seams are reset so
+    // they cannot leak into other test classes. A page hook may refer to its test's locals, so it
+    // must not outlive the test.
     void cleanup()
     {
         delete grid;
         grid = nullptr;
         reports.reset();
+        GridPrintSeam::reset();
         ClockSeam::reset();
         RandomSeam::reset();
     }
@@ -156,10 +224,7 @@
         // text is printed after IEC TEST RESULT.
         if (endTime == QLatin1String("NONE"))
             rec.Result = QStringLiteral("NONE, User abort");
-        // A queued print file lets the seam's printer write the job to this PDF.
-        // printWithoutPrinterSaysWhy queues none.
-        FileDialogSeam::printFiles().enqueue(Pdf());
-        PrintIECReport(*grid, rec);
+        Print(rec);
         QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastPrompt()));
         // PrintIECReport replaces rec.TestFile with the text it prints, here dips.411.
         QCOMPARE(rec.TestFile, QStringLiteral("dips.411"));
@@ -222,7 +287,10 @@
         QCOMPARE(rows.size(), 25);   // rows 26 to 100 hold nothing
         QCOMPARE(rows.last(), 25);
         // Row 25 is odd, so its dip is 40.
-        QCOMPARE(job.pages.last().cells.last(), (QStringList{"25", "40", "10.0", "90.00", "3", "10", "5"}));
+        QCOMPARE(job.pages.last().cells.last(), (QStringList{"25", "40", "10.0", "90.00", "25", "10", "5"}));
+        // Every row in between carries its own cells too.
+        QCOMPARE(JobLines(job), DipsLines(25));
+        QVERIFY(!job.cancelled);
 
         const QStringList pdf = PdfPageTexts(Pdf());
         // The PDF must have exactly as many pages as the recorded job.
@@ -235,7 +303,14 @@
             QCOMPARE(pdf[i].contains("Electronic Output Switch option used."), qswUsed != 0);
             QCOMPARE(pdf[i].contains("Peak inrush current test:"), !peakInrush.isEmpty());
         }
-        QVERIFY(pdf.first().contains(QRegularExpression(QStringLiteral("\\b1 +40 +10.0 +90.00 +3 +10 +5\\b"))));
+        QVERIFY(pdf.first().contains(QRegularExpression(QStringLiteral("\\b1 +40 +10.0 +90.00 +1 +10 +5\\b"))));
+        // Each page of the PDF shows the data rows that the record puts on that page.
+        for (int i = 0; i < pdf.size(); ++i) {
+            for (const QString &line : PageLines(job.pages[i])) {
+                const QString cells = QString(line).replace(QLatin1Char('|'), QStringLiteral(" +"));
+                QVERIFY2(pdf[i].contains(QRegularExpression("\\b" + cells + "\\b")), qPrintable(line));
+            }
+        }
     }
 
     void printWithoutPrinterSaysWhy()
@@ -249,6 +324,39 @@
         QCOMPARE(MsgBoxSeam::shown()[0].style, int(vbInformation));
         QVERIFY(!MsgBoxSeam::lastPrompt().isEmpty());
         QVERIFY(GridPrintSeam::jobs().isEmpty());
+    }
+
+    // An empty first cell ends the document's table (wordReportFields), but not the printout's:
+    // it runs on to the last row that holds data.
+    void printedRowsRunPastAnEmptyCell()
+    {
+        FillGrid(8);
+        grid->SetText(1, 5, QString());
+        IECReportRec rec = Record();
+        Print(rec);
+        QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastPrompt()));
+        QCOMPARE(GridPrintSeam::jobs().size(), 1);
+        QStringList lines = DipsLines(8);
+        lines[4] = QStringLiteral("5||10.0|90.00|5|10|5");
+        QCOMPARE(JobLines(GridPrintSeam::jobs().first()), lines);
+    }
+
+    // Cancel in the abort box after page 1: no further page is printed and no box explains it.
+    void cancelEndsThePrintSilently()
+    {
+        FillGrid(25);   // at least two pages, as printedReport checks
+        QList<int> printedPages;
+        GridPrintSeam::setPageHook([&printedPages](QWidget *abortBox, int page) {
+            printedPages << page;
+            if (auto *cancel = abortBox->findChild<QAbstractButton *>(QStringLiteral("cmdCancel")))
+                cancel->click();
+        });
+        IECReportRec rec = Record();
+        Print(rec);
+        QCOMPARE(printedPages, QList<int>{1});
+        QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastPrompt()));
+        QCOMPARE(GridPrintSeam::jobs().size(), 1);
+        QVERIFY(GridPrintSeam::jobs().first().cancelled);
     }
 
     // ------------------------------------------------------------------------------------------
@@ -362,9 +470,9 @@
         QCOMPARE(r.bookmarkText("bkc23"), QString(" "));
         QCOMPARE(r.bookmarkText("bkc41"), QString("70"));
         // The parameter table: its heading row and the four rows of the grid, no padding rows.
-        for (int row = 5; row <= 32; ++row)
-            for (int c = 1; c <= 6; ++c)
-                QVERIFY(!r.hasBookmark(QStringLiteral("bkc%1%2").arg(row).arg(c)));
+        for (int row : {1, 3, 4})   // row 2 holds the emptied cell
+            QCOMPARE(DocumentRow(r, row), DipsRow(row));
+        QCOMPARE(LeftoverCells(r, 5), QStringList());
         // The parameter table is the one whose first cell is the first heading. Its 5 rows are the
         // heading row and grid rows 1 to 4.
         int parameterRows = 0;
@@ -372,6 +480,55 @@
             if (!t.isEmpty() && t[0].value(0) == kHeadings[0])
                 parameterRows = int(t.size());
         QCOMPARE(parameterRows, 5);
+    }
+
+    void wordParameterTable_data()
+    {
+        // From the smallest table to one that fills all 32 rows of the template. Twelve rows reach
+        // the bookmarks with a two-digit row, in each of the three templates.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("filledRows");
+        QTest::newRow("4-11, one row") << "EN 61000-4-11 Test Report" << "IEC411-000007.docx" << 1;
+        QTest::newRow("4-11, twelve rows") << "EN 61000-4-11 Test Report" << "IEC411-000007.docx" << 12;
+        QTest::newRow("4-11, full table") << "EN 61000-4-11 Test Report" << "IEC411-000007.docx" << 32;
+        QTest::newRow("4-14, twelve rows") << "en 61000-4-14 test report" << "IEC414-000007.docx" << 12;
+        QTest::newRow("other, twelve rows") << "Frequency variation report" << "IEC428-000007.docx" << 12;
+    }
+    void wordParameterTable()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QFETCH(int, filledRows);
+        FillGrid(filledRows);
+        IECReportRec rec = Record();
+        rec.Title = title;
+        WriteWord(rec, 7);
+        QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastPrompt()));
+        DocxReader r;
+        QVERIFY2(r.open(reports->filePath(file)), qPrintable(r.errorText()));
+        // Every filled row stands in its own place, and the template's other rows are gone.
+        for (int row = 1; row <= filledRows; ++row)
+            QCOMPARE(DocumentRow(r, row), DipsRow(row));
+        QCOMPARE(LeftoverCells(r, filledRows + 1), QStringList());
+    }
+
+    // Both reports give a number as its cell shows it, with the grid's decimal character.
+    void decimalCommaInBothReports()
+    {
+        FillGrid(3);
+        grid->SetDecimalChar(u',');
+        grid->SetColFormat(2, CellFormat::Number(1, 0, 1000));
+        grid->SetValue(2, 2, 12.5);
+        IECReportRec rec = Record();
+        Print(rec);
+        WriteWord(rec, 7);
+        QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastPrompt()));
+        QCOMPARE(GridPrintSeam::jobs().size(), 1);
+        QCOMPARE(JobLines(GridPrintSeam::jobs().first()).value(1), QString("2|70|12,5|90.00|2|10|5"));
+        DocxReader r;
+        QVERIFY2(r.open(reports->filePath("IEC411-000007.docx")), qPrintable(r.errorText()));
+        QCOMPARE(DocumentRow(r, 2), (QStringList{"70", "12,5", "90.00", "2", "10", "5"}));
     }
 
     // Every shipped IEC template holds every bookmark the writer fills.
@@ -421,6 +578,17 @@
         // The change made after constructing g shows through it, so g reads the grid itself.
         grid->SetText(1, 3, QStringLiteral("70"));       // read as it stands, not copied
         QCOMPARE(g.CellText(3, 1), QString("70"));
+        // The decimal character is the grid's, not always a point.
+        grid->SetDecimalChar(u',');
+        grid->SetValue(2, 2, 0.5);
+        QCOMPARE(g.CellText(2, 2), QString("0,5"));
+        // A column without a heading of its own reads as its letter.
+        SpreadGrid bare;
+        bare.SetMaxCols(3);
+        bare.SetMaxRows(2);
+        const SpreadReportGrid b(bare);
+        QCOMPARE(b.CellText(0, 1), QString("A"));
+        QCOMPARE(b.CellText(0, 3), QString("C"));
     }
 };
 
